When the door ends in the middle of the screen-writes test, the test sits out its full 10-second wait for events and then fails without a reason. If the write count cannot be read after the page, the failure shows a meaningless difference instead of the missing count. A wait on an ended door should fail at once and say so, and a wait that runs out of time should tell what the kernel last reported. A missing count after the page should be named as such. Cover the ended door with a test of its own.

waiting_for_events polls /proc/<pid>/syscall until the first number there is SYS_poll or SYS_ppoll, with a deadline 10 seconds away. Nothing in the loop asks whether the process still exists. Once the door has ended and been reaped, the ifstream does not open, no number ever matches, and the loop drains and sleeps in 1 ms steps until the deadline. Then it returns a bare false. ASSERT_TRUE on that can only print that the expression was false, which is the same output a busy or stuck door would give.

This matters because an ended door is the most likely way for this test to go wrong. A crash while the picker's page is being printed is exactly the kind of regression a process test exists to catch. The reader of the failure should learn immediately that the process is gone, without first suspecting the write gathering or the machine's load.

The count has a similar hole. By its own comment, write_calls returns -1 when it has no number to give. The value stored in after goes straight into EXPECT_EQ(after - before, 1). Suppose before is 12 and the second reading fails: the difference is -13, and the message talks about write calls for one page, although no write calls were counted at all. With a check that after is at least 0, the test stops there and names /proc/<pid>/io as the thing that is missing.

For the wait, DoorProcess already offers running(), which is documented not to block and to leave the exit code available to wait_exit. I ask it at the top of each pass, before opening the /proc file. That order is deliberate: when the door is known to be gone, its pid means nothing any more, and in principle the number could belong to another process. Checking first means the file of an ended door is not consulted once running() has reported the end.

I considered keeping the bool and merely returning false earlier. That would remove the delay but still leave two different failures looking identical. A testing::AssertionResult carries its own explanation and works inside the ASSERT_TRUE calls as they are written, so the call sites need no rewording. Skipping the test when /proc gives nothing would be the other option, but that would turn a failing check into a silent pass, which I don't want.

The timeout message should contain what was last read, and that affects how I read it. At present the code extracts into a long. When the kernel writes the word "running" instead of a number, the failed extraction stores 0 in number, although it was initialised to -1. The comparison survives this, but a message reporting system call 0 would be misleading. So I read the first word as a string and compare it with std::to_string of each constant. The string is cleared before every read, because a stream that failed to open leaves its target untouched and an old word would otherwise linger.

Take the two inputs side by side. On x86-64, where SYS_poll is 7, a file starting with "7" gives success under both the present and the new code. A file holding "running" sends both round the loop again. If it still says so at the deadline, the present code gives only false, whereas the new code quotes the path and "running". For a door that has been reaped, the present code gives false after 10 seconds and the new code gives "the door has ended" on the first pass.

The ended case needs its own test, and the end has to be unambiguous. I bring the door to the main menu, confirm that it waits and that its count is readable, then send SIGKILL and require wait_exit to return 128 + SIGKILL, as the harness documents. Calling wait_exit before probing is important: directly after the signal, the process may for a moment still appear to be in its poll, and the result would depend on timing.

After that, the test pins the message "the door has ended" instead of measuring elapsed time. The timeout path has a different message, so the text alone proves which path was taken, and there is no time limit to go wrong on a loaded machine. The same test also expects write_calls to give -1 for the ended door, since its /proc entry is gone. That fixes the value which the new check on after relies on.

Both tests need the same directory with DOOR.SYS, JXV30.CFG and 40 questions, and the same options. I move that preparation into one small function that fills the directory and returns the options, so the two cannot drift apart. The page test keeps its files, argument and working directory, and its expectation of exactly one write call stands. SIGKILL calls for the <csignal> header; everything else comes from gtest, the standard library or the harness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
@@ -31,6 +32,17 @@
     return bytes;
 }
 
+// Fills the directory with a booth of 40 questions; returns how to start the door there.
+DoorProcess::Options forty_questions(const TempDirectory &dir) {
+    dir.write("DOOR.SYS", sample_door_sys());
+    dir.write("JXV30.CFG", "\n");
+    dir.write("JXV30.QST", questions(40));
+    DoorProcess::Options options;
+    options.arguments = {"JXV30.CFG"};
+    options.directory = dir.path();
+    return options;
+}
+
 // Write calls the process has made so far (syscw of /proc/<pid>/io), or -1.
 long write_calls(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -41,32 +53,31 @@
     return -1;
 }
 
-// Waits (up to a generous 10 s) until the door sits in its wait for events again.
-bool waiting_for_events(DoorProcess &door) {
+// Waits (up to a generous 10 s) until the door sits in its wait for events again. Fails at once
+// when the door has ended; a failure says what was the matter.
+testing::AssertionResult waiting_for_events(DoorProcess &door) {
+    const std::string path = "/proc/" + std::to_string(door.pid()) + "/syscall";
+    std::string last_read; // first word of the file: a system call's number, or "running"
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file("/proc/" + std::to_string(door.pid()) + "/syscall");
-        long number = -1;
-        file >> number;
+        if (!door.running()) return testing::AssertionFailure() << "the door has ended";
+        std::ifstream file(path);
+        last_read.clear();
+        file >> last_read;
 #ifdef SYS_poll
-        if (number == SYS_poll) return true;
+        if (last_read == std::to_string(SYS_poll)) return testing::AssertionSuccess();
 #endif
-        if (number == SYS_ppoll) return true;
+        if (last_read == std::to_string(SYS_ppoll)) return testing::AssertionSuccess();
         door.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no wait for events in 10 s; " << path << " last gave \"" << last_read << "\"";
 }
 
 TEST(ScreenWrites, ThePickersPageLeavesInOneWriteCall) {
     TempDirectory dir;
-    dir.write("DOOR.SYS", sample_door_sys());
-    dir.write("JXV30.CFG", "\n");
-    dir.write("JXV30.QST", questions(40));
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG"};
-    options.directory = dir.path();
-    DoorProcess door(options);
+    DoorProcess door(forty_questions(dir));
     ASSERT_TRUE(door.wait_for_visible("\xDD \xFA\xDE")) << "main menu";
     ASSERT_TRUE(waiting_for_events(door));
     const long before = write_calls(door.pid());
@@ -76,6 +87,7 @@
     ASSERT_TRUE(door.wait_for_visible("[N]ext page, [Q]uit.", 10000, mark));
     ASSERT_TRUE(waiting_for_events(door));
     const long after = write_calls(door.pid());
+    ASSERT_GE(after, 0) << "no /proc/<pid>/io after the page";
     EXPECT_EQ(after - before, 1) << "write calls for one page";
     std::string page = visible_text(door.output().substr(mark));
     EXPECT_NE(page.find("1. Question number 0\n\r"), std::string::npos);
@@ -88,4 +100,18 @@
     EXPECT_EQ(door.wait_exit(10000), 0);
 }
 
+TEST(ScreenWrites, AnEndedDoorIsReportedAsEnded) {
+    TempDirectory dir;
+    DoorProcess door(forty_questions(dir));
+    ASSERT_TRUE(door.wait_for_visible("\xDD \xFA\xDE")) << "main menu";
+    ASSERT_TRUE(waiting_for_events(door));
+    ASSERT_GE(write_calls(door.pid()), 0) << "no /proc/<pid>/io";
+    door.signal(SIGKILL);
+    ASSERT_EQ(door.wait_exit(10000), 128 + SIGKILL);
+    const testing::AssertionResult waiting = waiting_for_events(door);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the door has ended");
+    EXPECT_EQ(write_calls(door.pid()), -1);
+}
+
 } // namespace
